The store tests never delete a key that an earlier opening of the file saved. A deletion that works only for keys the same store object wrote would therefore go unnoticed, and the player's old value would return at the next start. Cover deleting, replacing, re-creating and leaving alone keys saved earlier, plus adding a new one, and check both presence and exact value for each backing.

The store serves reads from memory and commits each write to its file, so a deletion has two effects: the key must leave the memory copy and its row must leave the file. The existing check just above the new test sets "a" to 3 and reads 3 back through `settled()`, which only shows that a set value survives. As far as I know, the deletions in this suite happen before the first `settled()` call, so they only meet keys that the same store object wrote. The more common case in the game is a key saved in one run and deleted in a later one.

I want a test with two phases. The first phase writes four keys through `store()`. The second takes the store from `settled()` and changes it, and the checks then read through another `settled()` call. For the reopened backing, the second phase therefore works on keys loaded from the file, and the checks see what that phase saved. I considered adding another backing that reopens before each write, but it would run every test in the suite that way, including any that write heavily, to gain one missing situation. A dedicated test states the situation directly and still runs for each backing.

The checks need more than a getter with a fallback. `get_int("deleted", -1)` giving -1 would also be true if the key were still there with another kind. So I add a small helper, `expect_holds`, which takes an optional value: `std::nullopt` means that `has_key` is false and `find` is empty, and a value means that `has_key` is true and `find` gives that value under `same_value`. The helper puts the key in a scoped trace, because several keys go through the same lines and a bare failure would not say which one was wrong.

Take "deleted", which the first phase sets to 1. Suppose a store drops it from memory on deletion but leaves its row in the file. The present check on "a" still gets 3 and passes. In the new test, the reopened store would load 1 again, so `has_key` would be true where false is expected, and the test would fail for that backing. "returned" goes from the string "first" through a deletion to the int 2, so a leftover string or a lost second write shows up as a wrong kind or a missing key. "untouched" stays 0.5f, which catches a deletion that removes too much.

One detail needs care: `settled()` may replace the store, so the reference named `later` must not be used after the next call. The test fetches a new reference for its checks and leaves `later` alone from then on. All the expectations follow from the declared behaviour of `set_int`, `set_string`, `delete_key` and `find`, so the store itself should need no change.

@@ -65,6 +65,17 @@
   if (!a || a->index() != b.index()) return false;
   if (const float* f = std::get_if<float>(&*a)) return same_float(*f, std::get<float>(b));
   return *a == b;
+}
+
+// Checks that a key holds exactly this value, kind included; std::nullopt means it must be absent.
+void expect_holds(const Store& store, std::string_view key, const std::optional<Value>& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.has_key(key), expected.has_value());
+  if (expected) {
+    EXPECT_TRUE(same_value(store.find(key), *expected));
+  } else {
+    EXPECT_FALSE(store.find(key).has_value());
+  }
 }
 
 class StoreValues : public testing::TestWithParam<Backing> {
@@ -202,6 +213,29 @@
   EXPECT_EQ(settled().get_int("a"), 3);
 }
 
+TEST_P(StoreValues, KeysSavedEarlierCanBeDeletedReplacedOrLeftAlone) {
+  store().set_int("deleted", 1);
+  store().set_string("replaced", "old");
+  store().set_string("returned", "first");
+  store().set_float("untouched", 0.5f);
+
+  // For the reopened backing, these calls meet keys that were loaded from the file, not keys that
+  // the same store object wrote. `later` may dangle after the next settled() call.
+  Store& later = settled();
+  later.delete_key("deleted");
+  later.set_string("replaced", "new");
+  later.delete_key("returned");
+  later.set_int("returned", 2);
+  later.set_int("added", 3);
+
+  const Store& s = settled();
+  expect_holds(s, "deleted", std::nullopt);
+  expect_holds(s, "replaced", Value(std::string("new")));
+  expect_holds(s, "returned", Value(2));
+  expect_holds(s, "untouched", Value(0.5f));
+  expect_holds(s, "added", Value(3));
+}
+
 TEST_P(StoreValues, KeysAndValuesKeepEveryCharacter) {
   // The explicit length 12 counts 8 letters, the NUL and 3 letters; a plain literal would end at
   // the NUL. The quotes and placeholders would do harm if keys were pasted into SQL text.
